One left press on a control wired with OnDragOut can start its drag many times, because every further move past the drag distance runs the handler again. A held move with no left press still pending there can start one too. Each press should start at most one drag, and later moves should reach the control. The second press of a double click should count as its own starting point.

DragOutWatch stores the position of the last left press in `pressedAt_` and compares every held move with it. Nothing ever marks that position as used. Once the pointer is far enough away, each further MouseMove with the left button down passes the same test and calls `drag_` again. The member is a plain QPoint, so it also cannot express "no press": before any press it is (0,0), and after a release it still holds the old point.

Take a drag distance of 10 and a press at (0,0), followed by held moves to (4,5), (6,5), (8,6) and (9,9). The Manhattan lengths are 9, 11, 14 and 18, so the present code calls `drag_` three times. I want one call, at (6,5). Likewise, a held move to (30,20) with no earlier press gives 50 today and calls `drag_`, although no press on this control led to it. That should give no call. Such a move probably reaches a control when a child widget takes the press but ignores the move.

I make `pressedAt_` a `std::optional<QPoint>`, which needs the `<optional>` header. A left press fills it, and a left release or the start of a drag empties it. A separate "already dragged" flag would stop the repeats, but it would leave the meaningless default point and a second piece of state to keep in step. I empty the optional before calling `drag_`, not after. The handler is meant to start a drag, which probably runs an event loop of its own, and a move that arrives during it must not find the old press. The drag may also swallow the release, so I cannot rely on the release alone to clear the press.

Clearing on release has a consequence for double clicks. Qt delivers the second press as MouseButtonDblClick, which the present code ignores, and a drag from there works only because the first press is still stored. I therefore record that event too, but let it go on to the control as it does now. The distance then counts from the second press. With presses at (0,0) and (3,0), a move to (9,2) measures 11 today and drags. Under the new code it measures 8 and does not, while a move to (12,2) measures 11 and does.

Moves after the drag has started now return false, so the control receives them, just as it already receives moves below the distance. The move that starts the drag is still consumed, as is the ordinary left press. The pane that wires `Image7` through OnDragOut needs no change, since the signature stays the same. A test should pin down one call for several far moves after one press, a second call after a new press, no call for a held move without a press, and a drag from the second press of a double click.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace Vesk {
 
@@ -86,29 +87,38 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        // The left press is recorded and consumed, so the control never sees it. A later move with
-        // the left button held past startDragDistance, measured as a Manhattan length, calls
-        // `drag_`. With a distance of 10 and a press at (0,0), a move to (4,5) gives 9 and no
-        // drag, while (6,5) gives 11. Since `pressedAt_` stays set, each further qualifying move
-        // calls `drag_` again.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The left press is recorded and consumed, so the control never sees it. The second press
+        // of a double click comes as MouseButtonDblClick; it is recorded too, but goes on to the
+        // control. A later move with the left button held, startDragDistance or more from the
+        // recorded press as a Manhattan length, calls `drag_`. With a distance of 10 and a press
+        // at (0,0), a move to (4,5) gives 9 and no drag, while (6,5) gives 11.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton) return false;
             pressedAt_ = me->position().toPoint();
-            return true;
+            return type == QEvent::MouseButtonPress;
         }
-        if (event->type() != QEvent::MouseMove) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) pressedAt_.reset();
+            return false;
+        }
+        if (type != QEvent::MouseMove || !pressedAt_) return false;
         const auto *me = static_cast<QMouseEvent *>(event);
         if (!(me->buttons() & Qt::LeftButton) ||
-            (me->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            (me->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return false;
+        // Cleared before the handler runs, so moves during or after the drag cannot start another;
+        // the drag may also swallow the release.
+        pressedAt_.reset();
         drag_();
         return true;
     }
 
 private:
     std::function<void()> drag_;
-    QPoint pressedAt_;
+    // Where the left button went down; empty when no press is waiting to become a drag.
+    std::optional<QPoint> pressedAt_;
 };
 
 // Watches every key press of the program and passes on those of its window.
